DailyTrend files meals into days through a packed integer key that repeats the year, month and day comparison CalendarDate already offers, and it relies on month and day staying below 100. Simplify the day lookup and the summing around it, keeping every bar and average unchanged.

DailyTrend keeps a map from a day to the index of its bar, and today that map is keyed by DayKey, which packs year, month and day into a uint64_t. The packing needs its own comment to explain why keys stay distinct. CalendarDate already has an ordering over year, month, day and then the time of day, so the integer is a second encoding of something the type can do itself. The loop over the meals also reads meal->nutrients[nutrient] twice and indexes trend.days[at->second] twice.

I key the map by CalendarDate directly and drop DayKey. The one trap is the time of day: the ordering counts hours, minutes and seconds, so a raw meal->date would miss its bar. DayOf already builds a date from year, month and day only, and the walk over the period starts from DayOf(period.from), so looking up DayOf(meal->date) compares midnight with midnight. I considered computing an index from the distance between two dates, but CalendarDate declares no day difference, and the map needs no new arithmetic.

Take a meal on 7 March 2010 at 18:30. At present its key is 20100307, which equals the key of that day's bar. With the new lookup its key is 7 March 2010 at 00:00:00, which equals the date stored for the same bar. If it holds 300 of the nutrient, both total and that bar grow by 300 either way. An included meal on a day past maxDays still finds no entry, so it adds to total and then continues, as it does now.

I name the meal's value and the bar once each inside the loop. The bar reference is safe because trend.days no longer grows by then. The signature and the results stay the same, so callers need no change. A test should pin down two meals at different times on one date sharing a bar, and a meal beyond maxDays counting only in the average.

@@ -69,12 +69,6 @@
   return CalendarDate(date.year, date.month, date.day);
 }
 
-uint64_t DayKey(const CalendarDate& date) {
-  // For example, 7 March 2010 gives 20100307; keys stay distinct while month and day stay below
-  // 100.
-  return (static_cast<uint64_t>(date.year) * 100 + date.month) * 100 + date.day;
-}
-
 }  // namespace
 
 int32_t DaysOf(const NutritionPeriod& period) {
@@ -91,21 +85,24 @@
   trend.nutrient = nutrient;
   trend.allowance = allowances.DailyValue(nutrient);
   const int32_t days = DaysOf(period);
-  std::map<uint64_t, size_t> dayAt;
+  std::map<CalendarDate, size_t> dayAt;
   CalendarDate day = DayOf(period.from);
   // Only the first maxDays days get bars, but meals on later days still add to the total.
   for (int32_t i = 0; i < std::min(days, maxDays); ++i, day.AddDays(1)) {
-    dayAt[DayKey(day)] = trend.days.size();
+    dayAt[day] = trend.days.size();
     trend.days.push_back(DayBar{day});
   }
   double total = 0;
   for (const auto& meal : meals) {
     if (!period.Includes(*meal)) continue;
-    total += meal->nutrients[nutrient];
-    const auto at = dayAt.find(DayKey(meal->date));
+    const double amount = meal->nutrients[nutrient];
+    total += amount;
+    // DayOf drops the time of day, which the ordering of CalendarDate would count.
+    const auto at = dayAt.find(DayOf(meal->date));
     if (at == dayAt.end()) continue;
-    trend.days[at->second].amount += meal->nutrients[nutrient];
-    trend.days[at->second].hasMeals = true;
+    DayBar& bar = trend.days[at->second];
+    bar.amount += amount;
+    bar.hasMeals = true;
   }
   // Divides by every day of the period, including days without meals and those beyond maxDays.
   trend.average = days > 0 ? total / days : 0;
